Host failures are sometimes taken for absence or success. A link whose target cannot be looked at, say for lack of rights, counts as a broken link, so its DOS name reads as unused or goes to another file. A directory reading can also be trusted later although its closing check failed.

Lookups should report such failures with the host's errno. Listings should still leave the entry out, but reserve its name and not be kept as trustworthy. Asking for the DOS name of an existing entry should still succeed when a spelling cannot be looked at but the directory can be read. Broken links stay missing.

The weak point is `statEntry`. It calls `hostLstat`, and for a link it then calls `hostStat`, but any failure of that second call becomes ENOENT. That is right for a link whose target does not exist. It is wrong when the target is there and the host refuses it with EACCES, or when the disk answers EIO. Both callers test the result with `isMissing`, so a refused target and a missing one look the same to them.

Take a link DATA.TXT whose target lies in a directory the user may not search. `hostLstat` returns 0 and `hostStat` returns EACCES. Today `statEntry` returns ENOENT, so `firstSpelling` moves on to DATA.TXt and the other mixes of case, and if none exists the name looks absent. With `hostStat`'s own errno passed through, EACCES is not `isMissing`, so `firstSpelling` returns EACCES at DATA.TXT. A dangling link still gives ENOENT from `hostStat`, and a link loop gives ELOOP. `isMissing` accepts both, so broken links need no translation.

Stopping at the first spelling that fails this way is deliberate. I could remember the failure and keep trying, which would still find a data.txt beside the link. But a name once given stays with its host name for the whole run, so a passing EIO on the link would hand DATA.TXT to the other file for good. A lookup that fails now can succeed later, whereas a name given to the wrong file cannot be taken back. The price is that DATA.TXT fails with EACCES in that directory where it finds data.txt today.

The reading of a directory has to agree with that, or the result would depend on whether a lookup or a listing came first. Today the callback in `readDirectory` returns early when the followed `hostStatAt` fails and the entry is a link, whatever the errno was. The link gets no record, and data.txt can take the name. I keep the early return for `isMissing` failures only. After any other failure the entry keeps the kind `Unknown`, goes through naming like the rest, and is not handed to `each`.

When both calls to `hostStatAt` fail, I let the one with AT_SYMLINK_NOFOLLOW decide, because it speaks about the entry itself. An entry removed in the meantime then counts as gone even if the first call failed with EIO. If the second call succeeds and the entry is no link, its mode is good and it is listed, as happens today.

I considered failing the whole reading, or handing the entry out as `Unknown`. The first would let one unreachable link hide every other file in the directory. The second would give callers a kind that this callback does not produce today, and I would have to check how each search treats it. Leaving the entry out keeps what a listing shows for that link. However, the listing is then incomplete for a reason that can pass without the directory's own times changing, so its stamp must not be valid.

The name table is a separate matter. It does hold the unreachable entry's name, so it can still be marked complete when the directory's times allow it. That is why `markComplete` comes before the stamp is invalidated for `allSeen`. A later lookup of the link's name then finds its record and reports the host's errno from `statEntry`.

The second `hostFstat` in `readDirectory` has a related fault. If it fails, `reading.info` becomes `before`, and `DirectoryStamp::of` compares `before` with itself. With a directory last modified an hour ago, the stamp probably comes out valid and the table is marked complete, although nobody knows whether a file arrived during the reading. I keep the fallback, since the caller still needs `reading.info`, but force `valid` to false before `markComplete` is considered. The reading itself still returns 0.

Two smaller places follow. At the end of `findEntry`, any failure of `hostLstat` puts the old host name into `result.hostName`, which says that a new entry may be made under it. Only an `isMissing` errno proves that, so any other one is returned. In `dosNameOf`, `firstSpelling` can now fail on a sibling such as the link DATA.TXT while the question is about data.txt. Returning that errno would turn a working call into a failure, and the kernel's caller gives up on any nonzero result. I fall through to `readNames` instead, which names both entries. That reading's own error is still returned if it fails.

Tests should pin down a link refused with EACCES: a lookup returns EACCES, the listing omits the link with an invalid stamp, and `dosNameOf` still names both it and a sibling differing only in case. A dangling link must stay a plain "not found". A failed second `hostFstat` must leave the stamp invalid while the entries still arrive. Root ignores permission bits, so the fault-injection seam behind the host calls is probably the better way to provoke these failures.

@@ -36,10 +36,12 @@
     }
 }
 
-// Looks at one entry, following a link; a broken link counts as missing.
+// Looks at one entry, following a link. A broken link fails as a missing
+// entry does (isMissing); a link whose target stands there but cannot be
+// looked at fails with the host's own errno.
 int statEntry(const std::filesystem::path& path, struct stat& info) {
     if (int error = host::hostLstat(path, info)) return error;
-    if (S_ISLNK(info.st_mode) && host::hostStat(path, info) != 0) return ENOENT;
+    if (S_ISLNK(info.st_mode)) return host::hostStat(path, info);
     return 0;
 }
 
@@ -74,6 +76,8 @@
         path.replace_filename(candidate);
         int error = statEntry(path, info);
         if (isMissing(error)) continue;
+        // An entry that cannot be looked at still holds its spelling: going
+        // on would give its name to another entry for the whole run.
         if (error != 0) return error;
         spelling = candidate;
         return 0;
@@ -139,22 +143,33 @@
     // Names not met before wait here until the whole directory is read.
     std::string newText;
     std::vector<DirectoryNames::NewName> fresh;
+    bool allSeen = true;  // no entry was left out for a failure that may pass
     int error = host::hostListDirectory(dir.get(), [&](std::string_view name, unsigned char type) {
         EntryKind kind = kindOf(type);
         if (kind == EntryKind::Unknown) {
-            // A broken link is not listed.
             std::string text(name);
             struct stat info;
-            if (host::hostStatAt(dir.get(), text.c_str(), info, 0) != 0) {
-                if (host::hostStatAt(dir.get(), text.c_str(), info, AT_SYMLINK_NOFOLLOW) != 0 ||
-                    S_ISLNK(info.st_mode))
-                    return;
+            int failure = host::hostStatAt(dir.get(), text.c_str(), info, 0);
+            if (failure != 0) {
+                // A failure of the entry itself counts before its target's.
+                int own = host::hostStatAt(dir.get(), text.c_str(), info, AT_SYMLINK_NOFOLLOW);
+                if (own != 0)
+                    failure = own;
+                else if (!S_ISLNK(info.st_mode))
+                    failure = 0;
             }
-            kind = kindOf(info.st_mode);
+            // A broken link is not listed, nor an entry gone meanwhile.
+            if (isMissing(failure)) return;
+            // After any other failure the entry stays Unknown: it gets its
+            // name, so that no other entry takes it, but is not handed out.
+            if (failure == 0)
+                kind = kindOf(info.st_mode);
+            else
+                allSeen = false;
         }
         uint32_t record = names.findHost(name);
         if (record != DirectoryNames::none) {
-            each(record, kind);
+            if (kind != EntryKind::Unknown) each(record, kind);
             return;
         }
         fresh.push_back(DirectoryNames::NewName{static_cast<uint32_t>(newText.size()),
@@ -164,12 +179,21 @@
     });
     if (error != 0) return error;
     names.nameAll(fresh, newText);
-    for (const auto& n : fresh)
-        if (n.record != DirectoryNames::none) each(n.record, static_cast<EntryKind>(n.tag));
+    for (const auto& n : fresh) {
+        const EntryKind kind = static_cast<EntryKind>(n.tag);
+        if (n.record != DirectoryNames::none && kind != EntryKind::Unknown) each(n.record, kind);
+    }
     reading.names = &names;
-    if (host::hostFstat(dir.get(), reading.info) != 0) reading.info = before;
+    const bool checkedAfter = host::hostFstat(dir.get(), reading.info) == 0;
+    if (!checkedAfter) reading.info = before;
     reading.stamp = DirectoryStamp::of(before, reading.info, began);
+    // Without the second look the directory may have changed unnoticed.
+    if (!checkedAfter) reading.stamp.valid = false;
     if (reading.stamp.valid) names.markComplete(reading.stamp);
+    // The table knows the entries that could not be looked at, but what was
+    // handed out lacks them, and the directory's times will not tell when
+    // they can be looked at again.
+    if (!allSeen) reading.stamp.valid = false;
     return 0;
 }
 
@@ -220,7 +244,11 @@
     // Gone: a new entry of this DOS name takes the host name it stood for,
     // unless a link of that name still stands there (pointing nowhere).
     struct stat link;
-    if (host::hostLstat(directory / hostName, link) != 0) result.hostName = std::move(hostName);
+    error = host::hostLstat(directory / hostName, link);
+    if (isMissing(error))
+        result.hostName = std::move(hostName);
+    else if (error != 0)
+        return error;
     return 0;
 }
 
@@ -236,8 +264,8 @@
         // Its own name goes to the first spelling of it, which may be another entry's.
         std::string spelling;
         struct stat entry;
-        if (int error = firstSpelling(directory, own, spelling, entry)) return error;
-        if (!spelling.empty()) {
+        // When a spelling cannot be looked at, the reading below names them all.
+        if (firstSpelling(directory, own, spelling, entry) == 0 && !spelling.empty()) {
             uint32_t claimed = names.claimOwnName(spelling);
             if (spelling == hostName) record = claimed;
         }
